The package manager view tests spell out the same scan results by hand in several places. The three assignments that give a state a scan date, an available Homebrew status and a package list appear twice, and the sample list of one formula and one cask is also typed out twice. A reader has to compare the copies to learn that they mean the same thing, and a change to the sample data has to be repeated. Please have each of these described once and shared by the tests, with every existing check and its expected values left as they are.

Two view tests prepare an AppState as if a scan had just read Homebrew. Each calls `setLastScanDate(Date::now())`, then `setHomebrewStatus(SourceStatus::available())`, then `setHomebrewPackages(...)`. The first one does so before it builds its `PackageManagerView view(s)`, and the second one does so for the store build, where `f.services.isDirectBuild` is false. The only difference between the two blocks is the package list, yet a reader has to go through all three calls in both to be sure of that.

The list itself is duplicated as well. The formula `wget` at size 10 and the cask `viewer` at size 20 are written out in the first of these tests, and again in the step named "packages" of the table that walks the view through its states. In the table the long initializer pushes the step over three lines, while its neighbours take one line each. That hides the point of the table, which is that each row applies at most one change and names the body and header it expects.

I want two small helpers in the anonymous namespace, because the repetition has two independent parts. `formulaAndCask()` returns the sample list, and `fillFromScan()` applies the date, the available status and whatever list it is given. One helper doing both would not fit the store build, which needs only `wget`, and it would not fit the table either. Keeping them apart lets the first test combine them, the store build use only the second, and the table use only the first.

The "packages" step must not call `fillFromScan()`, although that would look consistent. The rows before it set the status to missing and then to available, and the row "found nothing" expects `B::empty` just before the packages arrive. The step therefore has to change the list and nothing else. If it also wrote a new date and status, it would no longer show that the view follows the package list alone, so the row would still pass while testing less. I keep the direct `setHomebrewPackages` call there and replace only its argument, and the comment on `fillFromScan()` says that a test which changes these values one at a time sets them itself.

A traced example for the first test: today the state receives the current date, the available status and two packages, `wget` with 10 bytes and `viewer` with 20 bytes, in that order. With `fillFromScan(s, formulaAndCask())` it receives the same date call, the same status and the same two packages in the same order. For the store build the present lines pass a single `wget` formula of 10 bytes, and `fillFromScan(s, {package("wget", HomebrewPackageType::formula, 10)})` hands over the same one-element list. `store.body()` is still compared with `B::storeBuild`.

The order of the setters deserves some care, because AppState announces changes field by field. The helper keeps date, status and packages in the order both tests use now, so the sequence of announcements does not change. In both tests the view is built after the state is filled, and that stays so as well. The helper takes the vector by value and moves it into the setter, which also takes its value by copy or move, so no reference to a temporary outlives the call.

Hiding the sample list behind a name has one cost: a reader of the first test no longer sees the package names at the point of use. I accept that because the name says which types are in the list, and the comment above the helper gives both package names and explains why the pair is useful. With one package of each type, a filter by type always hides something. The sizes remain readable in the helper's single return statement.

No new cases are needed, since this only reshapes how the tests prepare their input. What has to hold is that the checks following each replaced block stay untouched, including the comparison with `B::storeBuild` and the expected `B::list` and `two` in the table row. No new include is needed either, because the helpers use only types and setters that the tests use already.

@@ -51,6 +51,23 @@
     for (const auto& p : list)
         out << p.id();
     return out;
+}
+
+// The sample list of the view tests: the formula wget and the cask viewer. With one package of
+// each type, a filter by type always hides something.
+std::vector<HomebrewPackage> formulaAndCask()
+{
+    return {package("wget", HomebrewPackageType::formula, 10), package("viewer", HomebrewPackageType::cask, 20)};
+}
+
+// Fills the state as if a scan had just read Homebrew and found these packages: the date, the
+// available status and the list, in this order. A test that changes these values one at a time
+// sets them itself.
+void fillFromScan(AppState& s, std::vector<HomebrewPackage> packages)
+{
+    s.setLastScanDate(Date::now());
+    s.setHomebrewStatus(SourceStatus::available());
+    s.setHomebrewPackages(std::move(packages));
 }
 
 // Clears both hooks in its destructor because a failing ASSERT returns from the test at once and
@@ -178,9 +195,7 @@
     QTemporaryDir dir;
     StateFixture f;
     AppState& s = f.make();
-    s.setLastScanDate(Date::now());
-    s.setHomebrewStatus(SourceStatus::available());
-    s.setHomebrewPackages({package("wget", HomebrewPackageType::formula, 10), package("viewer", HomebrewPackageType::cask, 20)});
+    fillFromScan(s, formulaAndCask());
     PackageManagerView::setOtherManagers([] { return std::pair<bool, bool>{true, true}; });
     PackageManagerView view(s);
     EXPECT_TRUE(view.noteText().contains(QStringLiteral("MacPorts, Nix")));
@@ -252,9 +267,7 @@
             {"not checked", [&] { s.setLastScanDate(Date::now()); }, B::notChecked, {}},
             {"not on this system", [&] { s.setHomebrewStatus(missing); }, B::notAvailable, {}},
             {"found nothing", [&] { s.setHomebrewStatus(SourceStatus::available()); }, B::empty, none},
-            {"packages", [&] {
-                 s.setHomebrewPackages({package("wget", HomebrewPackageType::formula, 10), package("viewer", HomebrewPackageType::cask, 20)});
-             }, B::list, two},
+            {"packages", [&] { s.setHomebrewPackages(formulaAndCask()); }, B::list, two},
             {"found nothing again", [&] { s.setHomebrewPackages({}); }, B::empty, none},
             {"not checked by the next scan", [&] { s.setHomebrewStatus(std::nullopt); }, B::notChecked, {}},
         };
@@ -273,9 +286,7 @@
     // Set on the services before make() creates the state from the fixture.
     f.services.isDirectBuild = false;
     AppState& s = f.make();
-    s.setLastScanDate(Date::now());
-    s.setHomebrewStatus(SourceStatus::available());
-    s.setHomebrewPackages({package("wget", HomebrewPackageType::formula, 10)});
+    fillFromScan(s, {package("wget", HomebrewPackageType::formula, 10)});
     PackageManagerView store(s);
     // Needs no waiting, as the state was filled before the view was built.
     EXPECT_EQ(store.body(), B::storeBuild);
